While the raw MIDI device is missing, velk-rawmidi-synth sets up a complete simulated synth five times a second, only to learn that the device still does not open, and then throws it away. The tool is meant to sit in the background until a card comes back, so this wait can last for hours and keeps burning processor time for nothing. Waiting for an absent device should cost next to nothing. The tool should still notice the device's return as quickly as today, print the waiting message once per wait, and stop promptly on a signal.

The outer loop in `main` uses one operation for two questions. It constructs a `SimSynthOnRawMidi` with `std::make_unique`, and then asks `IsOpen()` whether the device was there at all. When it was not, the loop prints the reason if `waiting` is still false, resets the synth, sleeps 200 milliseconds and goes round again, so the next attempt is another full construction.

That construction is far heavier than the question it answers. The class holds a `SimSynth` next to its `RawMidiFile`, and a synth made from a model alone is filled with a realistic bank generated from a seed: up to 256 programs of 254 bytes each, plus the global record. It also owns a reply pump with its own thread. A failed open does not spare the bank, because the `SimSynth` member is constructed whether or not the file opened, and the thread is probably started as well.

Take `/dev/snd/midiC0D0` absent for ten minutes. With the present lines, a 200 millisecond pause gives roughly 3000 attempts, and each one generates and discards about 65,000 bytes of program data for the Brontisel S. With the new lines the first attempt still builds one synth, which supplies the text for the waiting message. The following 3000 or so attempts each construct only a `RawMidiFile`, which fails to open and is destroyed. When the device appears, the second and last synth is built, and that one serves.

I put the wait into a small function, `WaitForDevice`, which sleeps, tries to open the file, and returns once that works or `gStop` is set. `RawMidiFile` is the right probe because it is the very class through which the synth opens the device, so both should agree on what counts as open. Calling `access` would be cheaper still, but it only checks existence and permissions. A device that exists but is busy would pass that check, and the loop would be back to building a synth on every round.

I considered probing before every construction, including the first. That would avoid even the single wasted synth, but it would open and close a healthy device once more at startup, right before the real open. I prefer to leave that path alone and probe only after an attempt has failed. Lengthening the pause or backing off would also cut the cost, but it would delay the moment a returning card is served, so the interval stays at 200 milliseconds.

The probe has to be closed before the synth opens the same device, since a raw MIDI device may refuse a second opener. It is a local variable inside the loop body, so it is destroyed before `WaitForDevice` returns. This leaves a short gap in which the device can vanish again or be taken by another program. The existing `IsOpen()` check after construction covers that case: the loop simply enters the wait again, and because `waiting` is still true, the message is not repeated. The pause comes first in `WaitForDevice`, so even a device that opens for the probe and then fails for the synth cannot turn the loop into a busy one.

Stopping behaves as before in practice. A signal that arrives during the pause is noticed after at most that pause and one more non-blocking open, and then both loops see `gStop` and end. The synth is still reset before the wait, so its memory and thread are not kept while nothing is being served.

A check of this should start the tool on a path that does not exist, see the waiting message exactly once over several retry intervals, then make the device available and see the line announcing the simulated synth. A second run should send SIGTERM during the wait and expect exit status 0. The saving itself is easiest to confirm by watching processor time or thread creation during a long wait, since the printed output does not change.

@@ -3,10 +3,13 @@
 // (snd-virmidi: /dev/snd/midiC0D0 is the cable behind the sequencer port
 // "VirMIDI 0-0"). The program then finds and talks to it as to a synth on a
 // real interface. Runs until interrupted; when the device goes away (its
-// card unplugged) it waits for it to come back and serves it again.
+// card unplugged) it waits for it to come back and serves it again. The wait
+// may last for hours, so it only tries the device file and builds no synth
+// until that opens.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,23 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void OnSignal(int) { gStop = 1; }
+
+// How often a missing device is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// Returns once the device can be opened, or when a signal stops the program.
+// Tries the device file alone: a SimSynthOnRawMidi generates a whole bank of
+// programs and has threads of its own, too much to build at every try. The
+// pause comes first, so a device that opens here but not for the synth does
+// not make the caller spin.
+void WaitForDevice(const std::string& device) {
+    while (!gStop) {
+        std::this_thread::sleep_for(kRetryInterval);
+        // Closed again before the return: the device may allow one opener.
+        const RawMidiFile probe(device);
+        if (probe.IsOpen()) return;
+    }
+}
 
 int Usage(const char* program) {
     std::fprintf(stderr,
@@ -56,6 +76,8 @@
     std::signal(SIGTERM, OnSignal);
 
     const char* name = model == SimModel::BrontiselS ? "Brontisel S" : "Brontisel";
+    // The last attempt found no device, and the user has been told. Stays set
+    // when the device is gone again between WaitForDevice and the synth's open.
     bool waiting = false;
     while (!gStop) {
         auto synth = std::make_unique<SimSynthOnRawMidi>(model, device, rate);
@@ -63,8 +85,9 @@
             if (!waiting)
                 std::fprintf(stderr, "velk-rawmidi-synth: %s; waiting for it\n", synth->Error().c_str());
             waiting = true;
+            // Nothing to serve: keep neither its memory nor its threads.
             synth.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitForDevice(device);
             continue;
         }
         waiting = false;
